Dragging a folder of sounds from the desktop onto the arrangement does nothing useful. The folder's own path is taken as if it were one sound file, so the block picture carries the folder's name and the drop hands over a path that is no sound.

A dragged folder should stand for the WAV and MP3 files directly inside it, in name order, with hidden files left out. The picture should show the first of them. A drag of nothing but folders without such files should not be accepted. Single files, dragged text and mix files should behave as before.

At present the drag code passes its items on without asking whether any of them is a folder. At drag start the loop over `daten` takes the first entry longer than three characters as `ziehDatei`, and on the drop `an.DateienAblegen` receives `daten` unchanged. A folder path easily passes the length check, so a folder is treated as one sound file. The drop contract of `DateienAblegen` is that every local file is registered as a user sample and the first one is placed under the picture. A folder cannot be registered that way, so the user gets a picture that promises a block and then most likely nothing.

Take a drag with `daten` equal to `{"/tmp/drums"}`, where the folder holds `kick.wav`, `Bass.MP3`, `notes.txt` and `.kick.wav`. Today `ziehDatei` becomes `/tmp/drums`, and the drop hands over that single path. With the change, `ziehDatei` becomes `/tmp/drums/Bass.MP3`, and the drop hands over `/tmp/drums/Bass.MP3` followed by `/tmp/drums/kick.wav`. The text file is left out because of its extension, and `.kick.wav` because its name starts with a dot. A drag of `{"/tmp/a.wav"}` gives the same list before and after.

I resolve folders here and not in the arrangement, because this code already decides what a drag means before the view hears of it: it separates mix files from sounds in `mixDateiIn`. `DateienAblegen` can then keep its simple contract of a list of files. A small function, `ordnerAufgeloest`, turns the dragged items into the list to work with, and both the drag start and the drop use it. The picture and the placed block therefore follow the same rule for which sound comes first.

Order matters more than it seems, because only the first file is placed under the pointer. A directory iterator gives no defined order, so without sorting the picture could show one sound and the drop could place another. I sort the paths of each folder with plain string comparison, which puts capitals before small letters; that is why `Bass.MP3` precedes `kick.wav`. Items in the drag keep their own order, and a folder's sounds take the place the folder had.

The extension test has to ignore case, just as the `.mix` test does. That test lower-cases the extension inside `mixDateiIn`, so I move those two statements into `endungKlein` and call it from both places. The result for mix files is the same. I accept only `.wav` and `.mp3` inside a folder, since sample registration is described as taking a wave or MP3 file. A file dragged directly is still passed through whatever its extension, so nothing that works today is filtered out.

A drag can also carry text instead of local files. For that reason an item counts as a folder only when it starts with `/` and `is_directory` confirms it, which mirrors the absolute-path check for mixes. Everything else, including an empty string, is copied as it stands. All file system calls use the `std::error_code` forms, so an unreadable folder yields no sounds and throws no exception into the window's event handling. I look only at the folder's direct contents, because descending into a whole tree could register far more samples than the user meant.

A folder without sounds contributes no entry. If nothing else is dragged, `ziehDatei` stays empty and the drag start answers false, so the window does not take the drag. The folder is read again on the drop, because the handler receives the original items, and its contents may have changed meanwhile. If the list is then empty, I hide the picture with `ZiehBildAus` and return, so no floating block is left behind.

A test should use a temporary folder with the four files above and check both the order and the number of registered samples after a drop. It should also check that a folder holding only `notes.txt` is refused, that a file and a folder dragged together keep their order, and that a `.MIX` file as the first item still goes to `mixOeffnen`.

@@ -13,16 +13,55 @@
 
 namespace {
 
+// The extension of a path in lower case, with its dot; empty when it has none.
+std::string endungKlein(const std::filesystem::path& p)
+{
+    std::string endung = p.extension().string();
+    std::transform(endung.begin(), endung.end(), endung.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return endung;
+}
+
 // A mix file the drag carries as its first item; empty when it carries none.
 std::string mixDateiIn(const std::vector<std::string>& daten)
 {
     if (daten.empty()) return {};
     const std::string& p = daten.front();
-    std::string endung = std::filesystem::path(p).extension().string();
-    std::transform(endung.begin(), endung.end(), endung.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string endung = endungKlein(p);
     std::error_code ec;
     if (endung != ".mix" || p.empty() || p.front() != '/' || !std::filesystem::is_regular_file(p, ec)) return {};
     return p;
+}
+
+// The sound files directly inside a folder, sorted by name; hidden files stay out.
+std::vector<std::string> klaengeImOrdner(const std::string& ordner)
+{
+    std::vector<std::string> klaenge;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec)) {
+        const std::filesystem::path& p = it->path();
+        const std::string endung = endungKlein(p);
+        if (p.filename().string().front() == '.' || (endung != ".wav" && endung != ".mp3")) continue;
+        std::error_code dateiEc;
+        if (std::filesystem::is_regular_file(p, dateiEc)) klaenge.push_back(p.string());
+    }
+    std::sort(klaenge.begin(), klaenge.end());
+    return klaenge;
+}
+
+// The dragged items with each folder replaced by its sound files; other items stay as they are.
+std::vector<std::string> ordnerAufgeloest(const std::vector<std::string>& daten)
+{
+    std::vector<std::string> dateien;
+    for (const std::string& d : daten) {
+        std::error_code ec;
+        if (d.empty() || d.front() != '/' || !std::filesystem::is_directory(d, ec)) {
+            dateien.push_back(d);
+            continue;
+        }
+        const std::vector<std::string> klaenge = klaengeImOrdner(d);
+        dateien.insert(dateien.end(), klaenge.begin(), klaenge.end());
+    }
+    return dateien;
 }
 
 }  // namespace
@@ -41,7 +80,8 @@
         // Only the arrangement takes dropped sounds; the picture shows the first real name.
         if (!b.SzeneAktiv(szene::Hauptbild)) return false;
         std::string ziehDatei;
-        for (const std::string& d : daten)
+        // A folder stands for the sounds in it; without any name the drag is refused below.
+        for (const std::string& d : ordnerAufgeloest(daten))
             if (d.size() > 3) {
                 ziehDatei = d;
                 break;
@@ -65,7 +105,13 @@
             return;
         }
         const QPoint l = layoutPunkt(p);
-        an.DateienAblegen(daten, l.x(), l.y());
+        const std::vector<std::string> dateien = ordnerAufgeloest(daten);
+        // The folder may have lost its sounds since the drag began.
+        if (dateien.empty()) {
+            an.ZiehBildAus();
+            return;
+        }
+        an.DateienAblegen(dateien, l.x(), l.y());
     };
 }
 
